The four SetGLMouseMove tests each spell out their own preparation: make the window current, set XRot, YRot and Depth, load the identity. The preparations have drifted apart. One test selects the modelview matrix before loading it, while the other three rely on whatever matrix mode is current. The component checks on My are also written out twice. Please give the tests one common starting point, with the modelview matrix selected in each, and state the My check once. Every existing expectation must stay as strict as it is, so that a failure points at the camera and not at the setup.

All four tests start the same way. They call window_test::UseFrameworkWindow, set whichever of XRot, YRot and Depth they need, and call glLoadIdentity. EachModeTranslatesThenTurnsAboutItsAxes and OtherModesOnlySetTheSpeed even use the same values, 30, 40 and 5, set in three separate assignments. Both also compare My.X, My.Y and My.Z in three EXPECT_FLOAT_EQ lines that differ only in the expected numbers.

The repetition hides a real difference. Only the first test calls glMatrixMode(GL_MODELVIEW) before glLoadIdentity. The other three load the identity into whichever matrix is current and then read their result through Modelview(). That works as long as the window helper or an earlier test leaves the modelview matrix selected, which is probably the case today. It is still an assumption that those tests do not state, and a single test run on its own should not depend on it.

I want one function, StartCamera, that takes the two angles and the distance. It makes the window current, stores the three values, selects GL_MODELVIEW and loads the identity. The order inside it matters, because UseFrameworkWindow restores the input and camera state on every call, so values assigned before it would be lost. At present a comment in the first test explains this, and the third test follows the same order without saying why. The explanation belongs next to the code that has to respect it.

I considered a gtest fixture with the preparation in SetUp, but it does not fit. Two of the tests loop over modes and need a fresh start in each iteration, whereas SetUp runs once per test. I also considered moving glTranslatef(1, 2, 3) into the common function, since two tests use it. The other two do not want it: one starts from the identity and the other from a 25-degree rotation. The translation therefore stays in the tests, where the reader can see what the camera multiplies onto. Passing the angles as arguments likewise keeps 30 and 40 close to the expectations that depend on them.

For the My checks, ExpectMy takes the three expected components and makes the same three EXPECT_FLOAT_EQ comparisons. The parameters are double because the case table holds doubles, so the conversion to float still happens inside the assertion, as it does now. The cost is that a failing component is reported at a line in ExpectMy instead of a line in the test. Both callers are inside a SCOPED_TRACE that carries the mode, so the report still identifies the case.

Take GL_MX as an example. Now the loop body assigns 30, 40 and 5, selects the modelview matrix, loads the identity, translates by (1, 2, 3), and expects My to be (0, -5, 0). With StartCamera(30, 40, 5) the same calls run in the same order, and ExpectMy receives 0, -5 and 0. For mode 4, My is set to (7, 8, 9) and must still hold those values afterwards. That assignment has to come after StartCamera, because the reset inside it would otherwise overwrite My. The only new step for mode 4 is the explicit matrix selection.

The other two tests need their comments adjusted as well. ModeYTurnsXRotClockwiseSeenFromPositiveZ says that the reset zeroes YRot and Depth, and AtRestLeavesTheMatrixAsItWas says the same of all three values. Once they call StartCamera(90, 0, 0) and StartCamera(0, 0, 0), the zeros are passed explicitly, so the comments should describe the values and not credit the reset. The rotated x axis must still give -1 in m[1], and the 25-degree rotation must still survive a camera at rest.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its present tolerance: the float comparisons on My, the exact equality of the matrix for modes outside the four, and the speed checks of 3 and 4. SetGLMouseMove itself is called with the same arguments as before in all four tests.

@@ -60,6 +60,24 @@
     return m;
 }
 
+// Common start of every test: the window current, the given camera values, and the identity as the
+// current modelview matrix. UseFrameworkWindow resets the input and camera globals, so the values
+// are set only after it; a test that needs its own My sets it after this call.
+void StartCamera(float xrot, float yrot, float depth) {
+    window_test::UseFrameworkWindow();
+    XRot = xrot;
+    YRot = yrot;
+    Depth = depth;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void ExpectMy(double x, double y, double z) {
+    EXPECT_FLOAT_EQ(My.X, x);
+    EXPECT_FLOAT_EQ(My.Y, y);
+    EXPECT_FLOAT_EQ(My.Z, z);
+}
+
 // The tolerance allows for GL keeping its matrices in single precision.
 void ExpectMatrix(const Matrix& got, const Matrix& want) {
     for (int i = 0; i < 16; ++i)
@@ -81,20 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The helper resets the input globals, so the rotation values are set only after it.
-        window_test::UseFrameworkWindow();
-        XRot = 30;
-        YRot = 40;
-        Depth = 5;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        StartCamera(30, 40, 5);
         glTranslatef(1, 2, 3); // the camera multiplies onto what the caller set up
         SetGLMouseMove(c.mode, 3);
         // Whatever the mode, the second argument becomes MSpeed.
         EXPECT_EQ(MSpeed, 3);
-        EXPECT_FLOAT_EQ(My.X, c.t[0]);
-        EXPECT_FLOAT_EQ(My.Y, c.t[1]);
-        EXPECT_FLOAT_EQ(My.Z, c.t[2]);
+        ExpectMy(c.t[0], c.t[1], c.t[2]);
         const Matrix want = Mul(Mul(Mul(Translation(1, 2, 3), Translation(c.t[0], c.t[1], c.t[2])),
                                     Rotation(30, c.a1[0], c.a1[1], c.a1[2])),
                                 Rotation(40, c.a2[0], c.a2[1], c.a2[2]));
@@ -102,12 +112,10 @@
     }
 }
 
-// With YRot and Depth zeroed by the reset, only the 90-degree turn about (0, 0, -1) remains.
+// With YRot and Depth at 0, only the 90-degree turn about (0, 0, -1) remains.
 // Column 0 is where the x axis lands, (0, -1, 0).
 TEST(SetGLMouseMove, ModeYTurnsXRotClockwiseSeenFromPositiveZ) {
-    window_test::UseFrameworkWindow();
-    XRot = 90;
-    glLoadIdentity();
+    StartCamera(90, 0, 0);
     SetGLMouseMove(GL_MY, 2);
     const Matrix m = Modelview();
     // The x axis goes to -y.
@@ -119,28 +127,21 @@
 TEST(SetGLMouseMove, OtherModesOnlySetTheSpeed) {
     for (int32_t mode : {4, -1, 100}) {
         SCOPED_TRACE(mode);
-        window_test::UseFrameworkWindow();
-        XRot = 30;
-        YRot = 40;
-        Depth = 5;
+        StartCamera(30, 40, 5);
         My = {7, 8, 9};
-        glLoadIdentity();
         glTranslatef(1, 2, 3);
         const Matrix before = Modelview();
         SetGLMouseMove(mode, 4);
         EXPECT_EQ(MSpeed, 4);
         EXPECT_EQ(Modelview(), before);
-        EXPECT_FLOAT_EQ(My.X, 7);
-        EXPECT_FLOAT_EQ(My.Y, 8);
-        EXPECT_FLOAT_EQ(My.Z, 9);
+        ExpectMy(7, 8, 9);
     }
 }
 
-// After the reset XRot, YRot and Depth are all 0, so GL_M0 translates by zero and turns by zero
+// With XRot, YRot and Depth all 0, GL_M0 translates by zero and turns by zero
 // degrees, and the prior 25-degree rotation must remain.
 TEST(SetGLMouseMove, AtRestLeavesTheMatrixAsItWas) {
-    window_test::UseFrameworkWindow();
-    glLoadIdentity();
+    StartCamera(0, 0, 0);
     glRotatef(25, 1, 0, 0);
     const Matrix before = Modelview();
     SetGLMouseMove(GL_M0, 2);
